The DeviceNotify tests that register for USB device interfaces and plug in a virtual port each carry their own registration and cleanup steps. A failed ASSERT skips that cleanup. The port test can then leave its window registration active, and the queued-delivery test can leave the main loop pointing at a destroyed local object. The hook exception test ignores whether registering and unregistering worked.

Please share these steps, so that registration and main loop are put back however a test body ends, and check both results in all three tests. What the tests verify about messages must stay the same.

Three tests follow the same pattern: they call RegisterUsb, keep the HDEVNOTIFY in a local h, publish a TPortRegistration, wait, and pass h to UnregisterDeviceNotification. The pattern is written out each time, and the copies have drifted. Two tests assert that h is not null and expect the unregistration to succeed, while ExceptionFromAHookGoesToTheApplication checks neither result. If registration failed there, the visible symptom would be a RunUntil that gives up, which says little about the cause.

The more serious weakness is what happens on early return. ASSERT macros leave the test body at once, and a plain handle has no destructor that ends the registration. Take RegisteredPortArrivesAndLeavesOnTheMainThread when no message comes, so Hook.Seen.size() stays 0. The first RunUntil returns false, the ASSERT returns, and UnregisterDeviceNotification(h) is never reached. The monitor stops only with the last registration, so it would keep watching during later tests of the same process.

ChangesNotDeliveredBeforeTheLastUnregistrationAreDropped has a worse variant. It installs &loop with rtl::SetMainLoop and only afterwards asserts on h. If h is nullptr, the body returns, loop is destroyed, and the installed main loop is a dangling pointer, because SetMainLoop does not own what it is given. The next code that asks for the main loop would then touch a dead object, so one clear failure could turn into a confusing crash elsewhere.

Both problems are about lifetime, so I want objects whose destructors do the cleanup. A small class nested in the fixture, TUsbRegistration, calls RegisterUsb in its constructor and ends the registration in its destructor. TQueueLoop installs itself when it is constructed and restores the default loop when it is destroyed. Moving the cleanup into TearDown would be the other obvious choice, but the fixture would then have to keep a handle that some tests never create, and TearDown runs only after the local TQueueLoop is already gone.

The destructor alone is not enough, because the moment of unregistration matters. The queued-delivery test has to unregister after WaitForTask and before RunAll, as that order is exactly what it verifies. So TUsbRegistration also has End, which expects UnregisterDeviceNotification to succeed and then clears the handle. Each of the three tests calls End where it unregisters today, and the destructor's own call does nothing after that. With a null handle End also returns at once, so a refused registration is reported once, by the check on Registered, and not a second time as a failed unregistration.

I keep the check on Registered in the tests instead of placing it in the constructor. An ASSERT inside a constructor cannot leave the test body, and an EXPECT there would let the first two tests run on into their waits without a registration. Those two therefore keep an ASSERT. The exception test gets an EXPECT, because its throwing hook and its exception display are still removed by statements at the end of the body, and an ASSERT would jump over them.

Declaration order matters in the queued-delivery test. Locals are destroyed in reverse order, so loop has to be declared before the registration; the registration then ends while the loop is still installed and alive. With the early-return example, h being nullptr now leads to the failed ASSERT, an End that does nothing, and a TQueueLoop destructor that calls SetMainLoop(nullptr). In the missing-message example, board is destroyed first and the handle is then unregistered, so nothing stays registered. On the normal path, the last two expectations of the queued-delivery test now run with the queue loop still installed, which is harmless because they only read posted and Hook.Seen.

RegisterUsb stays as it is, since a test that needs the raw handle, for instance to unregister it twice, can still call it directly. The message expectations keep their values: one arrival, one removal, an empty Seen after the dropped delivery, and the single text "hook failed". No new test is needed; what gets pinned down in addition is that registering and unregistering succeed in the exception test too.

@@ -64,6 +64,25 @@
         // Window 1 is accepted; window 0 is refused, as BadRegistrationsAreRefused checks.
         return RegisterDeviceNotification(1, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     }
+    /// A registration made by RegisterUsb. It ends with its scope at the latest, so a failed
+    /// ASSERT leaves no registration behind for the tests that follow.
+    class TUsbRegistration {
+      public:
+        TUsbRegistration() : FHandle(RegisterUsb()) {}
+        ~TUsbRegistration() { End(); }
+        TUsbRegistration(const TUsbRegistration&) = delete;
+        TUsbRegistration& operator=(const TUsbRegistration&) = delete;
+        bool Registered() const { return FHandle != nullptr; }
+        /// Unregisters now; later calls and the destructor do nothing.
+        void End() {
+            if (!FHandle) return;
+            EXPECT_TRUE(UnregisterDeviceNotification(FHandle));
+            FHandle = nullptr;
+        }
+
+      private:
+        HDEVNOTIFY FHandle;
+    };
     TPty Pty;
     TRecordingHook Hook;
 };
@@ -104,15 +123,15 @@
 }
 
 TEST_F(DeviceNotify, RegisteredPortArrivesAndLeavesOnTheMainThread) {
-    HDEVNOTIFY h = RegisterUsb();
-    ASSERT_NE(h, nullptr);
+    TUsbRegistration usb;
+    ASSERT_TRUE(usb.Registered());
     TPortRegistration board(Pty.SlavePath(), "Board");
     // RunUntil runs posted work on this thread until the predicate holds and returns false if it
     // gives up first, so a lost message fails the ASSERT instead of hanging.
     ASSERT_TRUE(rtl::PlainLoop().RunUntil([&] { return Hook.Seen.size() == 1; }));
     board.Release();
     ASSERT_TRUE(rtl::PlainLoop().RunUntil([&] { return Hook.Seen.size() == 2; }));
-    EXPECT_TRUE(UnregisterDeviceNotification(h));
+    usb.End();
 
     EXPECT_EQ(Hook.Seen[0].WParam, DBT_DEVICEARRIVAL);
     // The filter asked for USB interfaces, but a registered virtual port is reported as a port
@@ -127,6 +146,9 @@
 /// A main loop that only queues, so a test decides when posted work runs.
 class TQueueLoop : public rtl::IMainLoop {
   public:
+    // Installed as the main loop on construction; destruction brings the default loop back.
+    TQueueLoop() { rtl::SetMainLoop(this); }
+    ~TQueueLoop() override { rtl::SetMainLoop(nullptr); }
     void Post(Task fn) override {
         std::lock_guard lock(FMutex);
         FTasks.push_back(std::move(fn));
@@ -160,17 +182,15 @@
 
 TEST_F(DeviceNotify, ChangesNotDeliveredBeforeTheLastUnregistrationAreDropped) {
     TQueueLoop loop;
-    rtl::SetMainLoop(&loop);
-    HDEVNOTIFY h = RegisterUsb();
-    ASSERT_NE(h, nullptr);
+    // Declared after the loop, so that the registration ends while the loop is still installed.
+    TUsbRegistration usb;
+    ASSERT_TRUE(usb.Registered());
     TPortRegistration board(Pty.SlavePath(), "Board");
     // The change's delivery is queued but not run. Unregistering before RunAll must make that
     // queued delivery a no-op.
     const bool posted = loop.WaitForTask();
-    EXPECT_TRUE(UnregisterDeviceNotification(h));
+    usb.End();
     loop.RunAll();
-    // Restores the previous main loop before the local loop is destroyed.
-    rtl::SetMainLoop(nullptr);
     EXPECT_TRUE(posted);
     EXPECT_TRUE(Hook.Seen.empty());
 }
@@ -185,10 +205,12 @@
         return false;
     });
     rtl::Application().HookMainWindow(thrower);
-    HDEVNOTIFY h = RegisterUsb();
+    TUsbRegistration usb;
+    // Not an ASSERT: the hook and the display below must be put back in any case.
+    EXPECT_TRUE(usb.Registered());
     TPortRegistration board(Pty.SlavePath(), "Board");
     EXPECT_TRUE(rtl::PlainLoop().RunUntil([&] { return !shown.empty(); }));
-    UnregisterDeviceNotification(h);
+    usb.End();
     // Unhooked and reset in the reverse order of setup, so later tests neither run the throwing
     // hook nor lose the display.
     rtl::Application().UnhookMainWindow(thrower);
